The cursor filter tests mostly exercise filters that let something through and calls that stay in bounds. They should also pin down the edges: record numbers outside the filtered count, a filter or a filtered range that leaves no record, and deleting the only record that passes. They should cover records changed while a filter is inactive, too. Refused filters need the same care, whether refused at the filter limit, by an installed compiler or as a null compiled expression: the filters already on the cursor must keep working. Regressions there would silently show wrong records. Only the tests should change.

The filter tests check the ordinary path well, but they stop short at the edges. The cursor goes to record number 4, which lies inside the filtered count, and the range whose upper bound is 25 still holds 3 passing records. The limit test looks at the error of the filter that is one too many, and then drops everything. In each of these places the interesting question is what happens one step further, and nothing asks it.

These edges matter because a filtered cursor reports counts and positions that a caller trusts. If a refused filter were half added, or a stale set of passing records survived a change, no error would appear. The caller would simply see the wrong records. A test is the cheapest place to catch that, and the behaviour I want is already promised by the cursor's interface, so I expect no engine change to be needed.

The first edge is the record number. GoToRecordNumber is documented to clamp its argument to 1..RecordCount(), and to return VELDOR_EOF when there are no records. Today the test goes to number 4 and reads the Value 12. I add number 0, which must return VELDOR_NONE, report RecordNumber 1 and read 3. Number 11 must likewise land on record 10 and read 30. Clamping against the unfiltered count instead would go unnoticed with 4, but 11 exposes it, because only 10 records pass there.

The second edge is a range that holds keys but no passing record. At that point both filters are active, so the passing Values are the multiples of 6. With bounds 13 and 17 the index has keys inside the range and the filters reject all of them. The present lines only see a count of 3. The new ones expect a count of 0, an empty walk and VELDOR_EOF from GoToRecordNumber(1). This differs from a range without any keys, where a plain key count would already give 0.

After CancelRange I also expect a count of 5. That is the number of passing records the test has just seen without a range, 6 to 30 in steps of 6. Without this check, an empty range that left something behind would only surface in the later counts after the inserts, where the cause is harder to read. The insert checks that follow still start from an uncancelled filter pair and no range.

At the limit, the current lines fill the cursor with kMaxFilters filters that pass every record, and check code and text of the refusal. Since the refused filter also passes every record, the test could not tell whether it was kept. I therefore offer a refused filter with a visible effect, MultipleOf(7), and expect the count to stay 30. If that filter had been stored despite the error, the count would be 4.

I then drop one filter and add MultipleOf(7) again. This time it must be accepted, and the count becomes 4, for 7, 14, 21 and 28. One more filter must be refused with VELDOR_INTERNALLIMIT. This shows that dropping gives back exactly one place. It needs a handle, so the loop keeps the one from its last AddFilter call. I keep the existing checks of the error code and the full message as they are.

For expression filters, the test installs a compiler that accepts its text, and sees 5 records and optimisation level 2. The compiler type is documented to raise VELDOR_INVALIDFILTER for texts it refuses, but that path has no check here. I install a second compiler that raises through RaiseEngineError with the table name and a text. The error must reach the caller with its code, and the earlier filter must still give 5 records and level 2.

I considered letting the refusing compiler return a null pointer instead. The interface states the null case for the overload that takes a compiled expression, while for a compiler it speaks of raising. So I test each where it is documented: the compiler raises, and a null std::unique_ptr goes straight to AddFilter. After the compiler is uninstalled, a new expression text must be refused as well, and the count must still be 5. The uninstall stays in the test, so no compiler leaks into other tests of the process.

The single-record case ends when the cursor has walked back over the Value 40 to VELDOR_BOF. The natural next step is to delete that record, which leaves the filter with nothing. The cursor is on the crack by then, so the test first goes forward onto the record again. After DeleteRecord the count must be 0 and the walk empty. A set of passing records that forgot to drop the deleted one would be caught here.

A filter that rejects everything from the start deserves its own test, because the earlier ones reach emptiness only on the way to something else. I run it with the primary index, with ByValue and with no index, since the cursor walks keys in index mode and a bitmap in record-number mode. Each mode must report a count of 0, RecordNumber 0, VELDOR_EOF going forward from First and VELDOR_BOF going back from Last. SCOPED_TRACE names the mode when one fails.

That test ends by inserting a record with the Value 50 while the filter MultipleOf(50) is active. The walk must then give exactly 50, and GoToRecordNumber(1) must succeed. Going from nothing to one record is the case where bounds or counts kept for an empty set would probably go wrong.

The last test concerns an inactive filter. With MultipleOf(10) active the walk gives 10, 20 and 30. While it is inactive I insert 40 and 41, delete 20 and turn 10 into 11. Activated again, it must give 30 and 40. A cursor that reused the set from before would still hold 10 and 20 and miss 40, so one expectation covers insertion, deletion and modification. The expected values rest on the table holding the Values 1 to 30 in primary key order.

I leave out what the interface does not settle, such as a range whose bounds are reversed or the code raised when an unknown handle is activated. Fixing a guess in a test would be worse than leaving it open. The comment at the top of the tests also says that expression errors are checked while no compiler is installed, which would become too narrow, so I reword it to match.

@@ -1,5 +1,6 @@
-// Callback filters: counts, navigation that skips, bitmaps kept up to date by changes, limits
-// and the errors of expression filters while no expression compiler is installed.
+// Callback filters: counts, navigation that skips, filters and ranges that leave no record,
+// bitmaps kept up to date by changes (also those made while a filter is inactive), limits and
+// the errors of expression filters, with and without an expression compiler installed.
 #include <gtest/gtest.h>
 
 #include "engine/storage/CursorTestSupport.h"
@@ -45,6 +46,15 @@
   TRec r(*C);
   C->GetCurrent(r.Bytes());
   EXPECT_EQ(r.GetInt("Value"), 12);
+  // Numbers outside 1..RecordCount() go to the nearer end of the passing records.
+  EXPECT_EQ(C->GoToRecordNumber(0), VELDOR_NONE);
+  EXPECT_EQ(C->RecordNumber(), 1);
+  C->GetCurrent(r.Bytes());
+  EXPECT_EQ(r.GetInt("Value"), 3);
+  EXPECT_EQ(C->GoToRecordNumber(11), VELDOR_NONE);
+  EXPECT_EQ(C->RecordNumber(), 10);
+  C->GetCurrent(r.Bytes());
+  EXPECT_EQ(r.GetInt("Value"), 30);
   // Two filters combine; record-number mode and ranges see the same records.
   const int h2 = C->AddFilter(MultipleOf(2));
   EXPECT_EQ(Values(), (std::vector<int>{6, 12, 18, 24, 30}));
@@ -57,7 +67,15 @@
   hi.Init().Int("Value", 25);
   C->SetRange(lo.Bytes(), 1, hi.Bytes(), 1);
   EXPECT_EQ(C->RecordCount(), 3);
+  // A range with keys of which none passes.
+  lo.Init().Int("Value", 13);
+  hi.Init().Int("Value", 17);
+  C->SetRange(lo.Bytes(), 1, hi.Bytes(), 1);
+  EXPECT_EQ(C->RecordCount(), 0);
+  EXPECT_TRUE(Values().empty());
+  EXPECT_EQ(C->GoToRecordNumber(1), VELDOR_EOF);
   C->CancelRange();
+  EXPECT_EQ(C->RecordCount(), 5);
 
   // Changes re-test their record.
   r.Init().Int("Value", 36);
@@ -84,12 +102,20 @@
 }
 
 TEST_F(TCursorFilterTest, LimitsAndExpressionErrors) {
+  int last = 0;
   for (int i = 0; i < TDataCursor::kMaxFilters; ++i)
-    C->AddFilter(MultipleOf(1));
+    last = C->AddFilter(MultipleOf(1));
   const EVELDOREngineError full = CatchEngineError([&] { C->AddFilter(MultipleOf(1)); });
   EXPECT_EQ(full.ErrorCode, VELDOR_INTERNALLIMIT);
   EXPECT_EQ(std::string(full.what()),
             "VELDOR Engine Error # 9482 Too many filters defined for the table 'F'");
+  // A refused filter narrows nothing; dropping one of the others makes room for one.
+  EXPECT_ENGINE_ERROR(C->AddFilter(MultipleOf(7)), VELDOR_INTERNALLIMIT);
+  EXPECT_EQ(C->RecordCount(), 30);
+  C->DropFilter(last);
+  C->AddFilter(MultipleOf(7));
+  EXPECT_EQ(C->RecordCount(), 4);  // 7, 14, 21, 28
+  EXPECT_ENGINE_ERROR(C->AddFilter(MultipleOf(1)), VELDOR_INTERNALLIMIT);
   C->DropAllFilters();
 
   const EVELDOREngineError empty = CatchEngineError([&] { C->AddFilter(std::string("  ")); });
@@ -113,7 +139,22 @@
   C->AddFilter(std::string("Value > 25"));
   EXPECT_EQ(C->RecordCount(), 5);
   EXPECT_EQ(C->FilterOptimisationLevel(), 2);
+
+  // A compiler that refuses a text raises; the filter already there goes on as before.
+  TDataCursor::SetFilterCompiler(
+      [](const std::string& text, TDataCursor& cursor) -> std::unique_ptr<TFilterExpression> {
+        TErrorTexts texts;
+        texts.Table = cursor.TableName();
+        texts.Text = "cannot compile " + text;
+        RaiseEngineError(VELDOR_INVALIDFILTER, texts);
+      });
+  EXPECT_ENGINE_ERROR(C->AddFilter(std::string("Value >")), VELDOR_INVALIDFILTER);
+  EXPECT_EQ(C->RecordCount(), 5);
+  EXPECT_EQ(C->FilterOptimisationLevel(), 2);
   TDataCursor::SetFilterCompiler({});
+  EXPECT_ENGINE_ERROR(C->AddFilter(std::string("Value > 3")), VELDOR_INVALIDFILTER);
+  EXPECT_ENGINE_ERROR(C->AddFilter(std::unique_ptr<TFilterExpression>()), VELDOR_INVALIDFILTER);
+  EXPECT_EQ(C->RecordCount(), 5);
 }
 
 // One record passing in index order (a looked-up key): the cursor stands on it by its key and
@@ -150,6 +191,59 @@
   ASSERT_EQ(C->GetPrior(r.Bytes()), VELDOR_NONE);
   EXPECT_EQ(r.GetInt("Value"), 40);
   EXPECT_EQ(C->GetPrior(r.Bytes()), VELDOR_BOF);
+
+  // Deleting the only record that passes leaves none.
+  ASSERT_EQ(C->GetNext(r.Bytes()), VELDOR_NONE);
+  C->DeleteRecord();
+  EXPECT_EQ(C->RecordCount(), 0);
+  EXPECT_TRUE(Values().empty());
+}
+
+// A filter that every record fails: only the two cracks are left, with an index and without;
+// a record that passes is found as soon as it arrives.
+TEST_F(TCursorFilterTest, NoRecordPassing) {
+  C->AddFilter(MultipleOf(50));
+  TRec r(*C);
+  for (const char* index : {"Primary", "ByValue", "none"}) {
+    SCOPED_TRACE(index);
+    C->SetIndexByName(index);
+    EXPECT_EQ(C->RecordCount(), 0);
+    EXPECT_TRUE(Values().empty());
+    EXPECT_EQ(C->GoToRecordNumber(1), VELDOR_EOF);
+    EXPECT_EQ(C->RecordNumber(), 0);
+    C->First();
+    EXPECT_EQ(C->GetNext(r.Bytes()), VELDOR_EOF);
+    C->Last();
+    EXPECT_EQ(C->GetPrior(r.Bytes()), VELDOR_BOF);
+  }
+  r.Init().Int("Value", 50);
+  C->InsertRecord(r.Bytes());
+  EXPECT_EQ(Values(), (std::vector<int>{50}));
+  EXPECT_EQ(C->GoToRecordNumber(1), VELDOR_NONE);
+}
+
+// Records inserted, deleted and modified while a filter is inactive are seen as they are now
+// when it is activated again.
+TEST_F(TCursorFilterTest, ChangesWhileAFilterIsInactive) {
+  const int h = C->AddFilter(MultipleOf(10));
+  EXPECT_EQ(Values(), (std::vector<int>{10, 20, 30}));
+  C->DeactivateFilter(h);
+  EXPECT_EQ(C->RecordCount(), 30);
+  TRec r(*C);
+  for (int v : {40, 41}) {
+    r.Init().Int("Value", v);
+    C->InsertRecord(r.Bytes());
+  }
+  ASSERT_EQ(C->GoToRecordNumber(20), VELDOR_NONE);
+  C->DeleteRecord();
+  ASSERT_EQ(C->GoToRecordNumber(10), VELDOR_NONE);
+  ASSERT_EQ(C->GetCurrent(r.Bytes()), VELDOR_NONE);
+  r.Int("Value", 11);
+  C->ModifyRecord(r.Bytes());
+  C->ActivateFilter(h);
+  EXPECT_TRUE(C->Filtered());
+  EXPECT_EQ(C->RecordCount(), 2);
+  EXPECT_EQ(Values(), (std::vector<int>{30, 40}));
 }
 
 }  // namespace
